Reading, copying or colouring a large block of cells can keep a thread busy for a long time, and the per-cell loops in `Range` never give the thread's wait hook a turn. A program that relies on the hook to stay responsive, or to stop the work, gets nothing until the call ends. `value2Array`, `eachValue2`, `valueArray`, `copy`, colour changes and the check that `setValues` makes before writing should all let the hook run. An exception from the hook should end the call. A stopped copy must leave the clipboard alone, and a stopped check must write no cell. Results stay the same otherwise.

The loops that go over a block in `eachValue2`, `valueArray`, `copy` and `setColor` share one shape: rows outside, columns inside, one piece of work per cell. None of them counts its cells for the wait hook. The loop in `setValues` that looks for non-finite numbers has the same gap, although it runs over an index instead of rows and columns. While any of these loops runs, a program that depends on the hook has no chance to repaint, report progress or stop the work.

Writing is in a different position. As far as I know the program, the sheet model keeps its own `WaitCounter` for cells written and rows made, so a long write already gives the hook its turns. Looking up a value or a style is not among the things that counter is kept for. The gap is therefore in the work that only looks at cells, and the block loops in `Range` are where that work can be counted.

I could put `WaitCounter wait;` and `wait.step();` into each of the four block loops separately. That is the smallest change in each place, but it keeps four copies of the same walk, and the next loop somebody writes can forget the counter again. The copies have already drifted: `eachValue2` calls `prefetchDownColumn` for a one-column block, while `valueArray`, `copy` and `setColor` do not. One helper, `walkBlock`, which takes the sheet, a `detail::CellRect` and a callable, fixes the order, the prefetching and the counting in one place.

Counting inside the sheet's own `value` and `styleOf` would be the other obvious route. I reject it because those are also called for single cells and during writes, where the sheet probably counts the same cell already. A counter that lives as long as one walk matches the thing that takes long, which is the block.

The helper steps the counter before it hands the cell over. If the hook raises, the current cell is not visited and nothing after it is either. In `eachValue2` this means `take` has received an unbroken run of values from the start of the block and is not called again. A caller that fills its own array through `take`, as the automation layer does, has to treat that array as incomplete when the exception arrives, so I state this in the comment above the function.

`value2Array` needs no work of its own, since it collects its values through `eachValue2`. When the hook raises, the local array is destroyed together with whatever it holds, and the caller receives the exception instead of a short array. `valueArray` behaves the same way once its loop goes through the helper. The call to `reserveValues` still comes before the walk, so a block that is too large for memory is refused before any cell is read.

Take `valueArray` on A1:B50000, which is 100,000 cells. Under the present loop the hook is offered no turn from the first `push_back` to the last. With the helper there are 100,000 steps, and the counter decides at which of them the hook actually runs. The values pushed are the same 100,000 results of `withDate` in the same order, because the nesting of rows and columns does not change.

`copy` needs a little care because its loop also writes the separators. At present the tab goes before every cell but the first of its row, and the CR LF is appended after the inner loop. The helper has no callback for the end of a row, and I do not want to add one for a single user. Appending the CR LF when the column equals `lastColumn_` puts it in the same position, since every row of a block ends at that column. For B2:C3 showing a, b, c and d, both forms give a, tab, b, CR LF, c, tab, d, CR LF.

The clipboard is safe under a stop without extra work. The text is built in a local `QString`, and `PrivateClipboard::setText` is called only after the walk has finished. If the hook raises part of the way, the local text and the memory charge in `held` go away during unwinding, and the clipboard keeps whatever it had before. That is the right outcome, because half a copied block would look like a complete one to whoever reads it.

In `setValues` I keep the check as an index loop and give it a counter of its own. It does not visit cells, and `valueAt` takes an index, so forcing it through `walkBlock` would only add arithmetic. The check runs before `changedCells().written` and before any cell is written, so a stop at that point leaves the block untouched and unrecorded. For six values with a NaN at index 4, the present loop raises the refusal at the fifth value; the new one takes five steps and, unless the hook raises first, raises the same refusal.

`setColor` is the one walk here that also changes the sheet. It calls `setStyle` only when `changed != xf`, so cells that already have the colour pass without a write. In a column of 1,000 cells of which 990 are already red, setting red calls `setStyle` for 10 cells, and the other 990 are looked up with no turn for the hook on their account. With the helper, all 1,000 are counted. A cell that is written may be counted a second time by the sheet, which can at most make the hook's turns come somewhat sooner.

A stop in the middle of `setColor` leaves the cells before it coloured and the rest as they were. I accept that, since undoing it would need a record of every earlier style, and a write that fails part of the way probably leaves the same kind of result today. `setStyle` probably marks the sheet modified on each call, so the cells already coloured would still be saved, but this has to be checked against the sheet model. The comment in the function says that the earlier cells keep their new colour.

The shared helper also means that `valueArray`, `copy` and `setColor` now prefetch down a one-column block, as `eachValue2` does. The call is only a hint to the processor and changes no result. The counter adds a small cost per cell, which should be minor beside a cell lookup and, in `copy`, the formatting of a text. For a block of a few cells the hook probably gets no turn at all, so short calls should feel no different.

Tests should install a hook that raises and use blocks large enough for the counter to reach it. For `copy`, the clipboard should hold a known text first and still hold it after the stop. For `eachValue2`, the number of values taken should be below the cell count, and the values should match the start of the block. For `setValues`, a `valueAt` that counts its calls can show that the stop came during the check, and the cells should then read as before. One more test without a hook should pin the copied text of a block of two rows and two columns, since that is where the separators moved.

@@ -4,6 +4,9 @@
  * call. value2 gives stored values, value turns numbers in a date style into dates, and text gives
  * what the number format shows. Writes record the block in changedCells and go through writeBlock,
  * which marks the sheet modified once.
+ *
+ * Work that goes over a whole block lets the thread's wait hook run as it goes. An exception the
+ * hook raises ends the call and goes on to the caller unchanged.
  */
 #include "workbook/Range.h"
 
@@ -62,6 +65,25 @@
 
 namespace {
 
+// Hands every cell of the block to visit(row, column), row by row and in each row by column, and
+// counts each one for the thread's wait hook. The sheet counts the cells it writes but not those
+// that are only looked at, so a long read has to be counted here. The count comes before the
+// visit: when the hook raises, the cell it stopped at and those after it are not visited.
+template <typename Visit>
+void walkBlock(detail::SheetModel& sheet, const detail::CellRect& block, Visit visit) {
+    WaitCounter wait;
+    const bool oneColumn = block.firstColumn == block.lastColumn;
+    for (int r = block.firstRow; r <= block.lastRow; ++r) {
+        if (oneColumn) {
+            sheet.prefetchDownColumn(r, block.firstColumn);
+        }
+        for (int c = block.firstColumn; c <= block.lastColumn; ++c) {
+            wait.step();
+            visit(r, c);
+        }
+    }
+}
+
 // Room for a value of each cell of the array, which is handed over: refused beforehand, with the
 // part named, when the workbook may not take that much.
 void reserveValues(ValueArray& array) {
@@ -92,19 +114,12 @@
 }
 
 // Hands each value to take as it is read, row by row, so a caller need not hold the whole block at
-// once.
+// once. When the wait hook raises, take has had the values before that cell and gets no more.
 void Range::eachValue2(const std::function<void(CellValue&&)>& take) const {
     const auto charged = model_->chargeTo(sheet_);
     detail::SheetModel& sheet = model_->sheet(sheet_);
-    const bool oneColumn = firstColumn_ == lastColumn_;
-    for (int r = firstRow_; r <= lastRow_; ++r) {
-        if (oneColumn) {
-            sheet.prefetchDownColumn(r, firstColumn_);
-        }
-        for (int c = firstColumn_; c <= lastColumn_; ++c) {
-            take(sheet.value(r, c));
-        }
-    }
+    walkBlock(sheet, {firstRow_, firstColumn_, lastRow_, lastColumn_},
+              [&](int r, int c) { take(sheet.value(r, c)); });
 }
 
 // Counts the cells of the block that lack a formula result and keeps the first of them in the
@@ -159,11 +174,9 @@
     array.rows = rowCount();
     array.columns = columnCount();
     reserveValues(array);
-    for (int r = firstRow_; r <= lastRow_; ++r) {
-        for (int c = firstColumn_; c <= lastColumn_; ++c) {
-            array.values.push_back(withDate(*model_, sheet, r, c));
-        }
-    }
+    walkBlock(sheet, {firstRow_, firstColumn_, lastRow_, lastColumn_}, [&](int r, int c) {
+        array.values.push_back(withDate(*model_, sheet, r, c));
+    });
     return array;
 }
 
@@ -253,8 +266,11 @@
                                             .arg(address()));
     }
     // Every value is checked before any cell is written, so a non-finite number leaves the whole
-    // block untouched.
+    // block untouched. So does an exception of the wait hook, which runs during the check too:
+    // the sheet's own count starts only with the first cell written.
+    WaitCounter wait;
     for (size_t i = 0; i < count; ++i) {
+        wait.step();
         if (const CellValue value = valueAt(i);
             value.isNumber() && !std::isfinite(value.toNumber())) {
             throw Error(kRejectedReference,
@@ -300,15 +316,17 @@
         }
         text += piece;
     };
-    for (int r = firstRow_; r <= lastRow_; ++r) {
-        for (int c = firstColumn_; c <= lastColumn_; ++c) {
-            if (c > firstColumn_) {
-                append(u"\t");
-            }
-            append(platform::clipboardField(displayed(*model_, sheet, r, c)));
-        }
-        append(u"\r\n");
-    }
+    // The clipboard is set only after the whole block was read, so a copy that the wait hook
+    // stops leaves on it what was there before.
+    walkBlock(sheet, {firstRow_, firstColumn_, lastRow_, lastColumn_}, [&](int r, int c) {
+        if (c > firstColumn_) {
+            append(u"\t");
+        }
+        append(platform::clipboardField(displayed(*model_, sheet, r, c)));
+        if (c == lastColumn_) {
+            append(u"\r\n");
+        }
+    });
     platform::PrivateClipboard::setText(text, std::move(held));
 }
 
@@ -361,16 +379,17 @@
     detail::SheetModel& sheet = model_->sheet(sheet_);
     const detail::StyleColor styleColor = detail::colorFromBgr(color);
     detail::Styles& styles = model_->styles();
-    for (int r = firstRow_; r <= lastRow_; ++r) {
-        for (int c = firstColumn_; c <= lastColumn_; ++c) {
-            const int xf = sheet.styleOf(r, c);
-            const int changed =
-                fill ? styles.withFill(xf, styleColor) : styles.withFontColor(xf, styleColor);
-            if (changed != xf) {
-                sheet.setStyle(r, c, changed);
-            }
-        }
-    }
+    // Cells that keep their style are not written, yet a block of them takes time too, so every
+    // cell is counted for the wait hook. When the hook raises, the cells already coloured keep
+    // their new colour.
+    walkBlock(sheet, {firstRow_, firstColumn_, lastRow_, lastColumn_}, [&](int r, int c) {
+        const int xf = sheet.styleOf(r, c);
+        const int changed =
+            fill ? styles.withFill(xf, styleColor) : styles.withFontColor(xf, styleColor);
+        if (changed != xf) {
+            sheet.setStyle(r, c, changed);
+        }
+    });
 }
 
 } // namespace workbook
